The soundtrack's audio clock allows only for the output queue's latency, so a wireless headset or television that plays sound later still leaves the picture ahead of it. Let the user state that extra delay in milliseconds through the environment variable SOUND_DELAY_MS, and behave as today when it is unset.

At start-up, sound_init fills output_queue from sound_output_queue, which knows only the driver's name, the rate and the mixer's buffer size. Its latency field is how long after the mix a sample is heard, and the audio clock is probably built from it when the music starts. A headset or television that holds the sound back further is invisible to this code, so the show's picture runs ahead of the sound by that amount. The user has no means of correcting it.

I add the user's delay to output_queue.latency right after sound_output_queue returns. I leave sound_output_queue itself alone because its contract is a pure function of its three arguments, and reading the environment there would make its results depend on the machine. The samples field also stays as it is: the device behind the output does not make the server's queue any deeper, and the dropout count probably takes its slack from that field. The picture lead is the wrong place too, since it moves the clock forwards and this correction has to move it back.

With a 44100 Hz output and a driver other than pulseaudio, latency is 2048 samples today whatever the environment says. With SOUND_DELAY_MS=200 it becomes 2048 + 8820 = 10868. With pulseaudio the 175 ms allowance is 7717 samples today, and the same setting makes it 16537. The conversion uses the rate reported by Mix_QuerySpec, so it also holds when the device opens at another rate.

An unset variable adds 0, and so does text that does not begin with a number, because SDL_strtol returns 0 for it. Negative values are clamped to 0 and large ones to 1000 ms, so a typing slip cannot hold the picture back for many seconds. The variable is read once per sound_init, so a change needs a restart. A test should open the output with the variable unset, then with 200, -50 and 5000, and compare the latency of audio_clock after sound_play. It should also check that the slack in dropouts stays equal throughout.

@@ -52,6 +52,20 @@
     if (driver == nullptr || strcmp(driver, "pulseaudio") != 0)
         return {buffer, buffer};
     return {std::max(buffer, SOUND_QUEUE_MS * rate / 1000), std::max(buffer, SOUND_QUEUE_HEARD_MS * rate / 1000)};
+}
+
+// How much later than the output's queue tells the sound is heard, in samples:
+// a wireless headset or a television adds a delay that SDL does not report.
+// The user gives it in ms in the environment variable SOUND_DELAY_MS, held to
+// 0..SOUND_DELAY_MAX_MS; unset or not a number, it is 0.
+static constexpr long SOUND_DELAY_MAX_MS = 1000;
+static int extra_delay_samples(int rate)
+{
+    const char *text = SDL_getenv("SOUND_DELAY_MS");
+    if (text == nullptr)
+        return 0;
+    long ms = std::clamp(SDL_strtol(text, nullptr, 10), 0L, SOUND_DELAY_MAX_MS);
+    return static_cast<int>(ms * rate / 1000);
 }
 
 long sound_init()
@@ -82,6 +96,8 @@
     output_rate = rate;
     output_frame_bytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
     output_queue = sound_output_queue(SDL_GetCurrentAudioDriver(), rate, SOUND_BUFFER_SAMPLES);
+    // Past the output the sound is only heard later: the queue is no deeper for it.
+    output_queue.latency += extra_delay_samples(rate);
     Mix_AllocateChannels(4);
     return 0;
 }
